The mode table in the establish tests is compared in full only on a renderer established for the first time, and it covers just two of the four coordinate forms of the flat triangle strips. A client may change depth, colour system or blending on a live renderer, and there only a few slots are checked. I want all four forms checked, plus every ordered pair of the six modes, including the way back and what becomes of the colour and depth images. Please also fill in the missing alpha and depth combinations of the table, and have the pending and mask tests check what establish returns.

The mode table states which function each mode puts into which slot. Its test makes a renderer, copies the slots, establishes once and compares the result with the row of the mode. That pins the outcome of a first establish, but the slots being compared against are always the ones the constructor left.

A renderer is not limited to one establish. The requested options can change at any time, and the next establish has to bring the slots from one mode to another. Slots that a mode does not set keep what they held, so the state after a change depends on both modes. That is where a wrong or missing entry would show as a function of the previous mode still being installed.

What exists for that case is narrow. `Establish_After_Depth` is instantiated for the three modes without depth, and the pending test goes from `kAllModes[5]` to `kAllModes[2]` and looks at a few individual slots. Neither compares a whole row after the change.

The second weakness is in the row itself. `Mode_Row` has a field for the DCI strip and one for the DC strip, and nothing for 2D and 2DI. `flat_triangles.h` declares all four forms for each of the six modes, and the slot table has a slot for each. If the 2DI entry of one mode named another mode's function, the table test would still pass. I therefore give the row four fields, in the order of the slots: 2D, DC, 2DI, DCI. The names become `polytriangle_2d` and so on, because an identifier cannot begin with a digit and the four should read alike.

I considered taking the expectations from `mode_actions` and walking over the slots with the slot macro. That would be shorter and would reach more slots, but it would compare the program's table with itself: a wrong entry there would be wrong on both sides. The rows written out by hand are the independent statement, so I extend them and keep them explicit.

The comparison needs to run from more than one test, so it moves out of the test body into a helper, `expect_row`, which takes the renderer, the row and the slots as they stood before the establish under test. The unchanged-slot checks already work against such a copy, so they carry over without any change in meaning. On a fresh renderer the copy holds the constructor's slots, and after a change of mode it holds the slots of the mode before.

The new suite takes two indices into `kAllModes`, which are also indices into `kRows`, and runs all 36 ordered pairs. A static assertion ties the lengths of the two arrays together, since the suite relies on them matching. Pairs of a mode with itself stay in: they cost little and confirm that repeating an establish leaves the same row in place.

Take `z_rgb32` followed by `mapped`, indices 5 and 2. The present pending test confirms host routines in three slots for that pair and the object of one of them. Under the new suite the whole of row 2 is compared: the four strips must be the `mapped_` functions, `clear_depth` must be `no_clear_depth`, and the depth rectangle slots must equal the copy taken after `z_rgb32`, so they still hold the depth functions. Going back to index 5 must then give row 5 again.

Take `rgb32_alpha` followed by `z_mapped`, indices 0 and 3. Row 3 has `polymarker_not_set`, so `draw_2di_polymarker` must be exactly what the first mode left there. On a fresh renderer the same check only compares with the constructor's value. After a real mode it becomes a sharper statement that establish neither clears nor replaces that slot.

Images deserve the same treatment, because a change of colour system at an unchanged window size needs a different pixel format. From `rgb32` to `mapped` the image must be a new one in Index8, while from `rgb32` to `z_rgb32` the same RGB32 image must stay. The test holds a handle on the first image, so a new image cannot reuse its address and make the comparison meaningless. It also checks the size, that the option names the current image, and that a depth image exists exactly when the new mode has depth. I do not pin whether two depth modes share one depth image, because the slot rows and the colour format say nothing about it.

The list of table cases has asymmetric gaps. Depth 16 with colour system 2 appears without alpha only, depth 1 appears for plain RGB32 and mapped but not for RGB32 with alpha, and the negative depth appears only for RGB32 with alpha. Each missing combination maps to a row that already exists: alpha is ignored in mapped colour, any depth from 1 up counts as depth, and -1 counts as none. I add those four cases next to their neighbours.

The later tests use their own helper, `establish_mode`, which sets the same options as `establish_in` with a 32 by 32 window and throws the result of `establish` away. A failing establish there would only show up indirectly. I replace its calls with `establish_in` and check for 0. The window becomes the 32 by 24 default, which should not matter to those tests, since they look at slots, the mask cache and options rather than at pixels. With the helper gone there is also no reason to close and reopen the namespaces in the middle, so I join the two halves.

Inside the `use_mask` lambda I use `EXPECT_EQ`, because an `ASSERT_EQ` would only leave the lambda and let the test continue anyway. In the test bodies I use `ASSERT_EQ`, since what follows is pointless without a successful establish. In the switch test the two comparisons run under separate traces, so a failure says whether it belongs to the way there or the way back.

No existing check is dropped. The table test keeps its name and its cases, and the comparisons it made are still made through the helper. The one assumption I rely on beyond the rows as they stand is that the 2D and 2DI slots receive the functions named for their form, as the DC and DCI slots do. The header describes the strips as existing for every mode and form, so that is very probably how the action table fills them, and it is precisely what the wider rows should hold in place.

@@ -1,5 +1,7 @@
 // Construction and establish: the images, the window origin, the cube, the
-// mask cache, the merge colours, and which function lands in which slot.
+// mask cache, the merge colours, and which function lands in which slot, on a
+// first establish and after a change of mode.
+#include <iterator>
 #include <tuple>
 
 #include "module/action_table.h"
@@ -687,8 +689,11 @@
 // What a mode puts into the slots checked here; null: the slot is not set
 // by this mode, or not checked.
 struct Mode_Row {
-  OT_Action_Types::draw_dci_polytriangle_function dci_polytriangle;
-  OT_Action_Types::draw_dc_polytriangle_function dc_polytriangle;
+  // The flat strips in the order of their slots.
+  OT_Action_Types::draw_2d_polytriangle_function polytriangle_2d;
+  OT_Action_Types::draw_dc_polytriangle_function polytriangle_dc;
+  OT_Action_Types::draw_2di_polytriangle_function polytriangle_2di;
+  OT_Action_Types::draw_dci_polytriangle_function polytriangle_dci;
   OT_Action_Types::clear_color_function clear_color;
   OT_Action_Types::read_color_rectangle_function read_color;
   OT_Action_Types::clear_depth_function clear_depth;
@@ -705,22 +710,26 @@
 // one, the RGB32 rows the other way round; the rows without depth install no_clear_depth and no
 // depth rectangle functions.
 const Mode_Row kRows[] = {
-    {rgb32_alpha_dci_polytriangle, rgb32_alpha_dc_polytriangle, rgb32_clear_color, rgb32_read_color_rectangle,
-     no_clear_depth, nullptr, nullptr, OB_Standard_Draw_DCI_Index8_Image, nullptr, false},
-    {rgb32_dci_polytriangle, rgb32_dc_polytriangle, rgb32_clear_color, rgb32_read_color_rectangle, no_clear_depth,
-     nullptr, nullptr, OB_Standard_Draw_DCI_Index8_Image, nullptr, false},
-    {mapped_dci_polytriangle, mapped_dc_polytriangle, mapped_clear_color, mapped_read_color_rectangle,
-     no_clear_depth, nullptr, nullptr, nullptr, OB_Standard_Draw_DCI_RGB32_Image, false},
-    {z_mapped_dci_polytriangle, z_mapped_dc_polytriangle, mapped_clear_color, mapped_read_color_rectangle,
-     z_clear_depth, z_read_depth_rectangle, z_write_depth_rectangle, nullptr, OB_Standard_Draw_DCI_RGB32_Image,
-     true},
-    {z_rgb32_alpha_dci_polytriangle, z_rgb32_alpha_dc_polytriangle, rgb32_clear_color, rgb32_read_color_rectangle,
-     z_clear_depth, z_read_depth_rectangle, z_write_depth_rectangle, OB_Standard_Draw_DCI_Index8_Image, nullptr,
-     false},
-    {z_rgb32_dci_polytriangle, z_rgb32_dc_polytriangle, rgb32_clear_color, rgb32_read_color_rectangle,
-     z_clear_depth, z_read_depth_rectangle, z_write_depth_rectangle, OB_Standard_Draw_DCI_Index8_Image, nullptr,
-     false},
-};
+    {rgb32_alpha_2d_polytriangle, rgb32_alpha_dc_polytriangle, rgb32_alpha_2di_polytriangle,
+     rgb32_alpha_dci_polytriangle, rgb32_clear_color, rgb32_read_color_rectangle, no_clear_depth, nullptr,
+     nullptr, OB_Standard_Draw_DCI_Index8_Image, nullptr, false},
+    {rgb32_2d_polytriangle, rgb32_dc_polytriangle, rgb32_2di_polytriangle, rgb32_dci_polytriangle,
+     rgb32_clear_color, rgb32_read_color_rectangle, no_clear_depth, nullptr, nullptr,
+     OB_Standard_Draw_DCI_Index8_Image, nullptr, false},
+    {mapped_2d_polytriangle, mapped_dc_polytriangle, mapped_2di_polytriangle, mapped_dci_polytriangle,
+     mapped_clear_color, mapped_read_color_rectangle, no_clear_depth, nullptr, nullptr, nullptr,
+     OB_Standard_Draw_DCI_RGB32_Image, false},
+    {z_mapped_2d_polytriangle, z_mapped_dc_polytriangle, z_mapped_2di_polytriangle, z_mapped_dci_polytriangle,
+     mapped_clear_color, mapped_read_color_rectangle, z_clear_depth, z_read_depth_rectangle,
+     z_write_depth_rectangle, nullptr, OB_Standard_Draw_DCI_RGB32_Image, true},
+    {z_rgb32_alpha_2d_polytriangle, z_rgb32_alpha_dc_polytriangle, z_rgb32_alpha_2di_polytriangle,
+     z_rgb32_alpha_dci_polytriangle, rgb32_clear_color, rgb32_read_color_rectangle, z_clear_depth,
+     z_read_depth_rectangle, z_write_depth_rectangle, OB_Standard_Draw_DCI_Index8_Image, nullptr, false},
+    {z_rgb32_2d_polytriangle, z_rgb32_dc_polytriangle, z_rgb32_2di_polytriangle, z_rgb32_dci_polytriangle,
+     rgb32_clear_color, rgb32_read_color_rectangle, z_clear_depth, z_read_depth_rectangle,
+     z_write_depth_rectangle, OB_Standard_Draw_DCI_Index8_Image, nullptr, false},
+};
+static_assert(std::size(kRows) == std::size(kAllModes), "one row per mode, in the same order");
 
 struct Table_Case {
   Mode_Case mode;
@@ -744,9 +753,13 @@
     {{"system2", 0, kSystem2, false}, 2},
     {{"system2_alpha", 0, kSystem2, true}, 2},
     {{"z_system2", 16, kSystem2, false}, 3},
+    {{"z_system2_alpha", 16, kSystem2, true}, 3},
     // Depth from 1 up; 0 and below is none.
     {{"depth1_rgb32", 1, OT_Color_System_Direct, false}, 5},
+    {{"depth1_rgb32_alpha", 1, OT_Color_System_Direct, true}, 4},
     {{"depth1_mapped", 1, OT_Color_System_Mapped, false}, 3},
+    {{"depth_negative_rgb32", -1, OT_Color_System_Direct, false}, 1},
+    {{"depth_negative_mapped", -1, OT_Color_System_Mapped, false}, 2},
     {{"depth_negative_rgb32_alpha", -1, OT_Color_System_Direct, true}, 0},
 };
 
@@ -766,18 +779,13 @@
   EXPECT_EQ(slot.valid, 1);
 }
 
-class Establish_Mode_Table : public ::testing::TestWithParam<Table_Case> {};
-
-TEST_P(Establish_Mode_Table, InstallsTheRowOfTheMode) {
-  const Table_Case& c = GetParam();
-  const Mode_Row& row = kRows[c.row];
-  Renderer_Pointer r = make_renderer();
-  // Copies the renderer's slots before establish, to tell which slots establish left alone.
-  const OT_Action_Slots before = *r;
-  ASSERT_EQ(establish_in(*r, c.mode), 0);
-
-  expect_installed(r->draw_dci_polytriangle, row.dci_polytriangle, *r, "draw_dci_polytriangle");
-  expect_installed(r->draw_dc_polytriangle, row.dc_polytriangle, *r, "draw_dc_polytriangle");
+// Checks the slots against the row of the mode just established. `before` holds the slots as they
+// stood ahead of that establish, to tell which slots it left alone.
+void expect_row(const Renderer_Pointer& r, const Mode_Row& row, const OT_Action_Slots& before) {
+  expect_installed(r->draw_2d_polytriangle, row.polytriangle_2d, *r, "draw_2d_polytriangle");
+  expect_installed(r->draw_dc_polytriangle, row.polytriangle_dc, *r, "draw_dc_polytriangle");
+  expect_installed(r->draw_2di_polytriangle, row.polytriangle_2di, *r, "draw_2di_polytriangle");
+  expect_installed(r->draw_dci_polytriangle, row.polytriangle_dci, *r, "draw_dci_polytriangle");
   expect_installed(r->draw_2d_polygon, &common_2d_polygon, *r, "draw_2d_polygon");
   expect_installed(r->draw_dc_polygon, &common_dc_polygon, *r, "draw_dc_polygon");
   expect_installed(r->draw_2di_polygon, &common_2di_polygon, *r, "draw_2di_polygon");
@@ -803,6 +811,16 @@
   EXPECT_TRUE(same_slot(r->draw_tiled_polyline, before.draw_tiled_polyline));
 }
 
+class Establish_Mode_Table : public ::testing::TestWithParam<Table_Case> {};
+
+TEST_P(Establish_Mode_Table, InstallsTheRowOfTheMode) {
+  const Table_Case& c = GetParam();
+  Renderer_Pointer r = make_renderer();
+  const OT_Action_Slots before = *r;
+  ASSERT_EQ(establish_in(*r, c.mode), 0);
+  expect_row(r, kRows[c.row], before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Establish, Establish_Mode_Table, ::testing::ValuesIn(kTableCases),
                          [](const auto& info) { return std::string(info.param.mode.name); });
 
@@ -860,30 +878,72 @@
 INSTANTIATE_TEST_SUITE_P(Establish, Establish_After_Depth,
                          ::testing::Values(kAllModes[0], kAllModes[1], kAllModes[2]), mode_name);
 
-}  // namespace
-}  // namespace tarn::testing
-
-namespace tarn::testing {
-namespace {
-
-// Like establish_in but with a 32 by 32 window, and establish's result goes unchecked.
-void establish_mode(Software_Z_Buffer& r, const Mode_Case& mode) {
-  OT_Renderer_Options& o = r.requested_renderer_options;
-  o.set_window_size({32, 32});
-  o.set_buffer_depth(mode.buffer_depth);
-  o.set_color_system(mode.color_system);
-  o.set_alpha_blending(mode.alpha);
-  r.update_current_options();
-  r.establish();
-}
+// ---- Changes of mode -------------------------------------------------------------
+
+// Two indices into kAllModes, and so into kRows: the mode established first and the one after it.
+class Establish_Mode_Switch : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Establish_Mode_Switch, InstallsTheRowOfTheNewModeAndOfTheOldOneAgain) {
+  const auto [from, to] = GetParam();
+  Renderer_Pointer r = make_renderer();
+  ASSERT_EQ(establish_in(*r, kAllModes[from]), 0);
+  {
+    SCOPED_TRACE("to the second mode");
+    // Slots outside the second mode's row must keep what the first mode left in them.
+    const OT_Action_Slots before = *r;
+    ASSERT_EQ(establish_in(*r, kAllModes[to]), 0);
+    expect_row(r, kRows[to], before);
+  }
+  {
+    SCOPED_TRACE("back to the first mode");
+    const OT_Action_Slots before = *r;
+    ASSERT_EQ(establish_in(*r, kAllModes[from]), 0);
+    expect_row(r, kRows[from], before);
+  }
+}
+
+// The window keeps its size, so only the colour format decides whether the colour image stays.
+TEST_P(Establish_Mode_Switch, KeepsTheColorImageOnlyWithinTheColorSystem) {
+  const Mode_Case& from = kAllModes[std::get<0>(GetParam())];
+  const Mode_Case& to = kAllModes[std::get<1>(GetParam())];
+  Renderer_Pointer r = make_renderer();
+  ASSERT_EQ(establish_in(*r, from, {32, 24}), 0);
+  const OT_Shared_Image color = r->color_image;  // held: no address reuse
+  ASSERT_EQ(establish_in(*r, to, {32, 24}), 0);
+
+  ASSERT_TRUE(r->color_image);
+  EXPECT_EQ(r->color_image.get() == color.get(), from.mapped() == to.mapped());
+  EXPECT_EQ(r->color_image->format, to.mapped() ? OT_Image_Format_Index8 : OT_Image_Format_RGB32);
+  EXPECT_EQ(r->color_image->width, 32);
+  EXPECT_EQ(r->color_image->height, 24);
+  EXPECT_EQ(r->current_handles.color_buffer->as_pointer(), r->color_image.get());
+
+  // The depth image follows the new mode alone.
+  ASSERT_EQ(static_cast<bool>(r->depth_image), to.depth());
+  if (to.depth()) {
+    EXPECT_EQ(r->depth_image->format, OT_Image_Format_Depth16);
+    EXPECT_EQ(r->depth_image->width, 32);
+    EXPECT_EQ(r->depth_image->height, 24);
+  }
+}
+
+// Every ordered pair, a mode followed by itself included.
+INSTANTIATE_TEST_SUITE_P(Establish, Establish_Mode_Switch,
+                         ::testing::Combine(::testing::Range(0, kModeCount), ::testing::Range(0, kModeCount)),
+                         [](const auto& info) {
+                           return std::string(kAllModes[std::get<0>(info.param)].name) + "_to_" +
+                                  kAllModes[std::get<1>(info.param)].name;
+                         });
+
+// ---- Pending slots and the mask cache's name ---------------------------------------
 
 // A slot the mode sets, whose renderer function does not exist yet, holds
 // the host's routine rather than the function of the mode before.
 TEST(Establish_Pending, SlotsAwaitingTheirFunctionHoldTheHostsRoutine) {
   Renderer_Pointer r = make_renderer();
-  establish_mode(*r, kAllModes[5]);  // z_rgb32: its colorized polyline is the renderer's
+  ASSERT_EQ(establish_in(*r, kZRgb32), 0);  // its colorized polyline is the renderer's
   EXPECT_NE(r->draw_dci_colorized_polyline.function, &OB_Standard_Draw_DCI_Colorized_Polyline);
-  establish_mode(*r, kAllModes[2]);  // mapped
+  ASSERT_EQ(establish_in(*r, kMapped), 0);
   // After the mapped establish the slot holds the host's routine again, with the renderer as its
   // object.
   EXPECT_EQ(r->draw_dci_colorized_polyline.function, &OB_Standard_Draw_DCI_Colorized_Polyline);
@@ -896,7 +956,7 @@
   Renderer_Pointer r = make_renderer();
   // Tiling is requested before the establish that must act on it.
   r->requested_options.find(L"Enable Tiling")->set(OT_Option_Value::of_bool(true));
-  establish_mode(*r, kAllModes[1]);
+  ASSERT_EQ(establish_in(*r, kRgb32), 0);
   EXPECT_EQ(r->draw_tiled_polyline.function, &OB_Standard_Draw_Tiled_Polyline);
   EXPECT_EQ(r->draw_tiled_polyline.object, r.get());
   EXPECT_EQ(r->draw_tiled_polyline.valid, 1);
@@ -909,7 +969,7 @@
   // Sets "Use Mask" and establishes in plain RGB32 each time.
   auto use_mask = [&](bool on) {
     r->requested_options.find(L"Use Mask")->set(OT_Option_Value::of_bool(on));
-    establish_mode(*r, kAllModes[1]);
+    EXPECT_EQ(establish_in(*r, kRgb32), 0);
   };
   use_mask(true);
   ASSERT_TRUE(r->mask_cache);
@@ -928,11 +988,11 @@
 TEST(Establish_Mask, OffKeepsNamingASharedCache) {
   Renderer_Pointer r = make_renderer();
   r->requested_options.find(L"Use Mask")->set(OT_Option_Value::of_bool(true));
-  establish_mode(*r, kAllModes[1]);
+  ASSERT_EQ(establish_in(*r, kRgb32), 0);
   // The test's own reference keeps the cache alive after the renderer drops it.
   OT_Handle<Mask_Cache_Data> shared(r->mask_cache.get());
   r->requested_options.find(L"Use Mask")->set(OT_Option_Value::of_bool(false));
-  establish_mode(*r, kAllModes[1]);
+  ASSERT_EQ(establish_in(*r, kRgb32), 0);
   // With another holder left, the option still names the cache after "Use Mask" goes off.
   EXPECT_EQ(r->current_handles.mask_cache->as_pointer(), shared.get());
 }
